The JSON reader treats U+FEFF the wrong way round. A file that an editor saves as UTF-8 with a byte order mark is refused outright, although its JSON is sound. Inside strings, where U+FEFF is plain text, the raw character silently disappears when it opens a string or directly follows a \u escape, while the escaped spelling \ufeff survives. Please accept one byte order mark at the very start of the text, and keep U+FEFF wherever it occurs in a string value or member name, however it is spelled. Invalid UTF-8 and unpaired surrogate escapes must still be refused.

Two symptoms share one character here. The bytes EF BB BF are a byte order mark when they stand at the very start of a UTF-8 text, and they are the ordinary character U+FEFF anywhere else. The present code gets both situations wrong: document() makes no allowance for the mark, and parseString() strips the character from text that belongs to the user.

I start with document(). It goes straight to parseValue(0), so the first byte of the text has to be white space or the start of a JSON value. A configuration that was opened and saved in an editor that writes a mark begins with EF, which no JSON value can begin with. The result is std::nullopt for the whole text, and the caller in the hotkey configuration code cannot tell this from real damage.

The string case is less obvious. The flush lambda constructs a new QStringDecoder for UTF-8 with only Flag::Stateless set. Without Flag::ConvertInitialBom, a Qt decoder takes an initial EF BB BF for a byte order mark and leaves it out of its output. It does not count this as an error either, so validUtf8 stays true and nothing signals the loss.

The lambda also runs more than once per string. It runs at the closing quote and again at each \u escape, just after the four hex digits are read. Each run has its own decoder, so each piece of raw text counts as a new beginning. The character is therefore lost at the front of the string and also directly after any \u escape, while it survives after a plain letter.

Take a string whose content is the raw bytes EF BB BF followed by Ctrl. Today the closing quote triggers one flush, the decoder drops the first three bytes, and the result is the four characters of "Ctrl". If the same string is written as \ufeffCtrl, the escape branch appends QChar(*unit) to result directly, and five characters come back. Two spellings of one JSON string give different values, which a reader must not do.

A second input shows the effect in the middle of a string: the letter A, the escape \u0042, the raw bytes EF BB BF, and the letter C. Today the escape flushes "A" and appends B, and then the closing flush starts a fresh decoder on EF BB BF 43 and yields only "C". The result is "ABC". With the new code the buffer holds 41 42 EF BB BF 43, and decoding it gives four characters with U+FEFF between B and C.

The smallest remedy for strings would be to add ConvertInitialBom to the flags inside flush, and that would cure the symptom. I prefer to remove the piecewise decoding as well, because it is the reason why a position in the middle of a string can look like a beginning. The simple escapes such as \n already go into the utf8 buffer. If the \u escape goes there too, the string has a single buffer and is decoded once, at the closing quote. The separate result string, the running validUtf8 flag and the lambda then have no purpose.

The decoding moves into a small decodeUtf8 helper that returns std::nullopt on an error, which matches how the parser reports every other failure. It keeps Stateless and adds ConvertInitialBom. The flag is still needed with one decode, because a string may well begin with U+FEFF. I build the flag set from QStringDecoder::Flags explicitly, so the combination is an ordinary QFlags operation.

For the \u escape I need UTF-8 bytes instead of UTF-16 units. A surrogate half has no valid UTF-8 form of its own, so both halves have to be encoded together. That is why the pair logic moves into unicodeEscape(), which collects one or two QChar values in a QString and calls toUtf8() on it. QString::fromUcs4 looks like a shorter route from a code point, but it probably decodes through a QStringDecoder without ConvertInitialBom, and it would then swallow an escaped \ufeff, which is read correctly today.

The surrogate rules stay as they are. An escaped low surrogate that comes first is refused, and a high surrogate must be followed at once by another \u escape that holds a low one. For \ud83d\ude00 the helper encodes the two units to F0 9F 98 80, and the final decode turns them back into the same pair, so the value is what it is now. A lone \ud83d still returns std::nullopt. An escaped \u0000 becomes one zero byte in the buffer, which QByteArray carries without trouble.

Putting escapes and raw bytes in one buffer raises the question of whether broken raw bytes could be completed by an escape. They cannot. An escape always contributes a whole UTF-8 sequence, which starts with an ASCII byte or a lead byte and never with a continuation byte. A raw E2 followed by \u0041 gives E2 41, which is as invalid as E2 alone, and the string is refused as before.

At document level I skip the mark once, before parseValue(0), and only when the text starts with those three bytes. I do not want it in the white space handling, because U+FEFF would then be accepted between any two tokens, and JSON does not permit that. With the bytes EF BB BF 7B 7D the new code sets m_pos to 3 and reads the empty object, where today the answer is std::nullopt. A second mark in a row is still refused, and so is a text that consists of the mark alone, since no value follows it.

There is one consequence for callers. Member names are strings too and go through the same function, so a name that begins with a raw U+FEFF no longer matches the plain name. Today such a key would be found by member("enabled"); afterwards it is a different key. That is correct, and it already holds for the escaped spelling. JsonValue::quote probably writes the character raw, in which case a label that begins with it now survives being saved and read again.

Tests should pin the raw and the escaped spelling of U+FEFF to the same value, at the start of a string, after a \u escape and in a member name. They should also cover an object behind one mark, refusal of two marks and of a mark after the document, a surrogate pair written as escapes, each kind of unpaired surrogate, and a truncated UTF-8 sequence just before an escape. The comment above JsonParser calls it strict about the grammar, so it should also say what now happens to the mark.

@@ -18,9 +18,24 @@
     return -1;
 }
 
+// The text of one whole string, or nothing if the bytes are not valid UTF-8.
+// A leading U+FEFF is kept: inside a string it is an ordinary character, not a
+// byte order mark to strip.
+std::optional<QString> decodeUtf8(const QByteArray &utf8)
+{
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decode(QStringDecoder::Utf8, flags);
+    const QString text = decode(utf8);
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
-// Recursive descent over UTF-8 bytes, strict about the grammar.
+// Recursive descent over UTF-8 bytes, strict about the grammar. One byte order
+// mark may precede the document; inside a string U+FEFF is text like any other.
 class JsonParser
 {
 public:
@@ -31,6 +46,11 @@
 
     std::optional<JsonValue> document()
     {
+        // Some editors start a UTF-8 file with a byte order mark. It is not part
+        // of the document, and is accepted nowhere else between tokens.
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (m_text.startsWith(mark))
+            m_pos = mark.size();
         std::optional<JsonValue> value = parseValue(0);
         skipSpace();
         if (!value || m_pos != m_text.size())
@@ -137,23 +157,12 @@
     std::optional<QString> parseString()
     {
         ++m_pos; // the opening quote
+        // Raw bytes and resolved escapes alike, decoded once at the closing quote.
         QByteArray utf8;
-        QString result;
-        bool validUtf8 = true;
-        auto flush = [&] {
-            QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            result += decode(utf8);
-            validUtf8 = validUtf8 && !decode.hasError();
-            utf8.clear();
-        };
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
-            if (c == '"') {
-                flush();
-                if (!validUtf8)
-                    return std::nullopt;
-                return result;
-            }
+            if (c == '"')
+                return decodeUtf8(utf8);
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
             if (c != '\\') {
@@ -173,25 +182,10 @@
             case 'r': utf8 += '\r'; break;
             case 't': utf8 += '\t'; break;
             case 'u': {
-                const std::optional<char16_t> unit = hexUnit();
-                if (!unit)
+                const std::optional<QByteArray> character = unicodeEscape();
+                if (!character)
                     return std::nullopt;
-                flush();
-                if (QChar::isHighSurrogate(*unit)) {
-                    // Must be followed at once by an escaped low surrogate.
-                    if (m_text.mid(m_pos, 2) != "\\u")
-                        return std::nullopt;
-                    m_pos += 2;
-                    const std::optional<char16_t> low = hexUnit();
-                    if (!low || !QChar::isLowSurrogate(*low))
-                        return std::nullopt;
-                    result += QChar(*unit);
-                    result += QChar(*low);
-                } else if (QChar::isLowSurrogate(*unit)) {
-                    return std::nullopt;
-                } else {
-                    result += QChar(*unit);
-                }
+                utf8 += *character;
                 break;
             }
             default:
@@ -199,6 +193,28 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The character of a \u escape as UTF-8, read from just after the 'u'.
+    // A high surrogate takes its other half from the escape that follows.
+    std::optional<QByteArray> unicodeEscape()
+    {
+        const std::optional<char16_t> unit = hexUnit();
+        if (!unit || QChar::isLowSurrogate(*unit))
+            return std::nullopt;
+        QString character = QChar(*unit);
+        if (QChar::isHighSurrogate(*unit)) {
+            // Must be followed at once by an escaped low surrogate.
+            if (m_text.mid(m_pos, 2) != "\\u")
+                return std::nullopt;
+            m_pos += 2;
+            const std::optional<char16_t> low = hexUnit();
+            if (!low || !QChar::isLowSurrogate(*low))
+                return std::nullopt;
+            character += QChar(*low);
+        }
+        // Both halves are encoded together: neither has a UTF-8 form alone.
+        return character.toUtf8();
     }
 
     // Four hex digits of a \u escape, exactly.
